The test UninstallActsOnlyInTheSandboxRootAndThenTestLeaves prepares and checks the whole uninstall in one body: programs, delivery folders, boot files, install record, volume and the page afterwards. A fatal failure in one part hides the later parts, and the test's name does not say which part broke. Please give the boot files, the install record with the volume, and the page's behaviour afterwards tests that stand alone, and keep every present check. Please also cover an uninstall whose volume holds no release image and which has no program to run.

UninstallActsOnlyInTheSandboxRootAndThenTestLeaves is one long scenario. It writes two release image files, five small state files, delivery files, an init script, two loop disk folders and an install volume, and it fills the install record with 0x5A. It then opens the page, confirms YES once and checks every consequence in sequence. The scenario is sound, but it serves as the only proof for several steps that have little to do with each other.

The cost shows up when something breaks. The body uses ASSERT checks in several places, and a fatal one ends the whole test. Take a Stored result for AM_SYSDATA_RECORD_INSTALL that does not have 48 bytes. ASSERT_EQ(record.size(), 48u) then stops the body, so the volume is never searched and the page's UNINSTALLED line is never looked at. One wrong record hides two unrelated answers.

With separate tests the same wrong record gives a different picture. The test for the record and the volume stops at that assertion, while the tests for the boot files, the sandbox and the page still run to their ends. The failing test's name then points at the record or the volume. Today the name only says that the uninstall acts in the sandbox root and that TEST leaves.

What the parts share is the walk through the page. Each of them needs release image files so that UNINSTALL can be reached, an install volume, and the sequence of SERVICE, TEST, SERVICE for YES, and TEST again. Copying that into each test would repeat about twenty lines several times, so I put it into a fixture helper, ConfirmUninstall, which sits beside OpenAndLoad and builds on it.

The helper takes the volume's areas as a parameter and does not leave the volume to the caller. This matters for safety as much as for brevity. The backend deletes images from whichever install volume is set, and I know that the default is the relative path ../nvram/install.img. A short uninstall test that forgot to call PlatformSetInstallVolume could therefore work on a file outside its temporary tree. When the helper always writes and sets its own volume, that mistake is not possible for a test that goes through it.

I considered a second fixture class derived from the present one, with the volume prepared in its SetUp. It would work, but it would put the new tests under another suite name, and anyone who runs this page's tests by suite would have to know both names. It would also fix the volume's contents before the test body starts, while one of the cases I want needs different contents. A parameter handles that more directly.

The two areas of 8192 bytes move into a small static function, TwoVolumeImages, with the same minor versions and seeds as before. Four of the tests pass its result. I keep it apart from ConfirmUninstall so that the call shows what lies on the volume, which makes the difference between TwoVolumeImages() and an empty list easy to see in a test body.

Inside the helper the order of the old body has to be preserved where it counts. programs_.Clear() stays between choosing YES and confirming it, because the sandbox test compares the complete list of runs. The final TEST press is the helper's last input, so the page test looks at the UNINSTALLED line at the same tick as before. The checks that uninstalls is 1 and deleted is 1 move into the helper and so apply to each uninstall that it performs.

An ASSERT in a helper returns only from the helper, not from the test that called it. If uninstalls were still 0, the caller would go on and produce a row of misleading failures about files that nobody tried to delete. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. This keeps the stopping behaviour that the single body has now.

The preparations go where their checks are. The state files keydisc, gameid, major, minor and dipsw move to the boot information test, whose loop also covers the image files 0 and 1 that the helper writes. The 48 bytes of 0x5A are poked only in the test that reads the record back, because only there do they show that the zeros come from the uninstall. The delivery folders and the loop disks stay together in the sandbox test, since its list of program runs includes stopping gfetcherd.

The separation also makes room for a case that the long body cannot hold, because it needs a volume with two images. DeleteReleaseImage is documented to return 1 when no image is found, and the delivery daemon is stopped only when its init script exists. For an empty list of areas the old body has no equivalent at all. In the new test the expected values are 1 for deleted, an empty list from programs_.Calls(), a true IsUninstalled() and the row "->UNINSTALLED".

That case relies on ToolWriteVolume producing a readable volume from no areas. I know that the writer appends free zero bytes, by default room for a whole header, so that a search reads a header there and finds none. The file therefore exists and opens, and the result exercises the path where nothing is found, not the path where opening fails. I leave the failing open alone, since it is a different contract and nothing in this change depends on it.

One comment would become false. The note at TearDown says that one test points the install volume into its own temporary directory, but from now on several tests do so through the helper. I reword it to name ConfirmUninstall. Putting back the default there remains necessary for the same reason as before, because the volume setting is global and would otherwise outlast the temporary tree.

The tests should together pin down what the long one did, and each should pass when run alone. The sandbox test keeps the ordered program list and the link target outside the root. The page test keeps the missing EXIT, the PRESS TEST TO EXIT line and the rows that follow. None of them relies on state left by another, because each builds its volume, its image files and its special preparation itself. The price is a few more uninstalls on small temporary files, which I accept for failures that name their step.

@@ -75,7 +75,7 @@
         TclSetStorage(&storage_);
     }
     // storage_ dies with the fixture, so the global pointer is cleared first. The install volume
-    // is global as well; one test points it into its own temporary directory, and the default is
+    // is global as well; ConfirmUninstall points it into the temporary tree, and the default is
     // put back here.
     void TearDown() override {
         TclSetStorage(nullptr);
@@ -90,6 +90,35 @@
         Open(&page_);
         clock_.now += 500000;
         Tick(0);
+    }
+    // Two areas of 8192 bytes that differ in minor version and content, so the uninstall has more
+    // than one release image to remove from the volume.
+    static std::vector<ToolVolumeArea> TwoVolumeImages() {
+        ToolVolumeArea first, second;
+        first.data = ToolVolumeData(8192, 1);
+        second.spec.minor = 1;
+        second.data = ToolVolumeData(8192, 2);
+        return {first, second};
+    }
+    // Uninstalls through the page, with two release image files listed and these areas on the
+    // install volume. The volume is always the test's own: the backend deletes images from
+    // whichever volume is set, and the default is a path relative to the working directory.
+    void ConfirmUninstall(const std::vector<ToolVolumeArea>& areas) {
+        os_.releaseImages = {Image("2006/03/14", "3", "SAMP"), Image("2006/04/01", "4", "SAMP")};
+        ASSERT_TRUE(WriteOs());
+        const std::string volume = dirs_.Nvram() + "/install.img";
+        ASSERT_TRUE(ToolWriteVolume(volume, areas));
+        PlatformSetInstallVolume(volume);
+        OpenAndLoad();
+        Press(kService);
+        Press(kTest);
+        Press(kService);  // YES
+        // Cleared between choosing YES and confirming it, so the recorded list holds just the
+        // programs the uninstall itself ran.
+        programs_.Clear();
+        Press(kTest);
+        ASSERT_EQ(storage_.uninstalls, 1);
+        EXPECT_EQ(storage_.deleted, 1);
     }
     // Asks for all ten slots and leaves out the empty ones without stopping at the first, so that
     // an image listed after a gap would show up in the comparison.
@@ -312,15 +341,8 @@
     EXPECT_EQ(Row("EXIT"), "EXIT");
 }
 
-TEST_F(StorageInformationTest, UninstallActsOnlyInTheSandboxRootAndThenTestLeaves) {
+TEST_F(StorageInformationTest, UninstallActsOnlyInTheSandboxRoot) {
     const std::string root = dirs_.Root();
-    os_.releaseImages = {Image("2006/03/14", "3", "SAMP"), Image("2006/04/01", "4", "SAMP")};
-    ASSERT_TRUE(WriteOs());
-    // The page's small state files, written here so that their absence after the uninstall means
-    // something; the check below also covers the image files 0 and 1.
-    for (const char* name : {"keydisc", "gameid", "major", "minor", "dipsw"}) {
-        ASSERT_TRUE(WriteSystemFile(std::string("/tmp/dizereve/") + name, "x"));
-    }
     // Delivery folders: files and a link go, a subfolder and the link's
     // target outside the root stay.
     const std::string outside = dirs_.Base() + "/outside.txt";
@@ -338,31 +360,7 @@
     // the root without mounting anything. The plain directory disk1 must then be left out of the
     // umount calls.
     ASSERT_EQ(symlink("/proc", (root + "/mnt/disk3").c_str()), 0);
-    // The install volume with two release images.
-    const std::string volume = dirs_.Nvram() + "/install.img";
-    // Two areas of 8192 bytes that differ in minor version and content, so the uninstall has more
-    // than one release image to remove from the volume.
-    ToolVolumeArea first, second;
-    first.data = ToolVolumeData(8192, 1);
-    second.spec.minor = 1;
-    second.data = ToolVolumeData(8192, 2);
-    ASSERT_TRUE(ToolWriteVolume(volume, {first, second}));
-    PlatformSetInstallVolume(volume);
-    // Fills the 48 bytes of the first stored copy with 0x5A, so that the zeros found later must
-    // come from the uninstall and not from an empty backup memory.
-    backup_.Poke(amSysDataRecordTable[AM_SYSDATA_RECORD_INSTALL][0].device,
-                 amSysDataRecordTable[AM_SYSDATA_RECORD_INSTALL][0].address, std::vector<uint8_t>(48, 0x5A));
-
-    OpenAndLoad();
-    Press(kService);
-    Press(kTest);
-    Press(kService);  // YES
-    // Cleared between choosing YES and confirming it, so the list below holds just the programs
-    // the uninstall itself ran.
-    programs_.Clear();
-    Press(kTest);
-    ASSERT_EQ(storage_.uninstalls, 1);
-    EXPECT_EQ(storage_.deleted, 1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmUninstall(TwoVolumeImages()));
     // The order counts too: the disk is unmounted before its loop device is detached, because a
     // loop device still in use by a mount cannot simply be freed. Every path starts with the
     // sandbox root.
@@ -373,6 +371,16 @@
     EXPECT_FALSE(testkit::FileExists(root + "/mnt/fdc/net/link"));
     EXPECT_FALSE(testkit::FileExists(root + "/mnt/fdc/deliver/a.bin"));
     EXPECT_TRUE(testkit::FileExists(root + "/mnt/fdc/work/sub/b.bin"));
+}
+
+TEST_F(StorageInformationTest, UninstallClearsTheBootInformation) {
+    const std::string root = dirs_.Root();
+    // The page's small state files, written here so that their absence after the uninstall means
+    // something; the check below also covers the image files 0 and 1 from ConfirmUninstall.
+    for (const char* name : {"keydisc", "gameid", "major", "minor", "dipsw"}) {
+        ASSERT_TRUE(WriteSystemFile(std::string("/tmp/dizereve/") + name, "x"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ConfirmUninstall(TwoVolumeImages()));
     for (const char* name : {"keydisc", "gameid", "major", "minor", "dipsw", "0", "1"}) {
         EXPECT_FALSE(testkit::FileExists(root + "/tmp/dizereve/" + name)) << name;
     }
@@ -383,6 +391,14 @@
     EXPECT_EQ(amChunkDataGet("/tmp/dizereve/dizereve", "GBID", gbid, &size), 0);
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(storage_.IsUninstalled());
+}
+
+TEST_F(StorageInformationTest, UninstallClearsTheInstallRecordAndTheVolume) {
+    // Fills the 48 bytes of the first stored copy with 0x5A, so that the zeros found later must
+    // come from the uninstall and not from an empty backup memory.
+    backup_.Poke(amSysDataRecordTable[AM_SYSDATA_RECORD_INSTALL][0].device,
+                 amSysDataRecordTable[AM_SYSDATA_RECORD_INSTALL][0].address, std::vector<uint8_t>(48, 0x5A));
+    ASSERT_NO_FATAL_FAILURE(ConfirmUninstall(TwoVolumeImages()));
     // The install record is zeros behind its check value; the volume has no
     // release image left.
     const std::vector<uint8_t> record = Stored(AM_SYSDATA_RECORD_INSTALL);
@@ -399,7 +415,19 @@
     EXPECT_EQ(found->imageCount, 0);
     amDiskDstVolumeClose(found);
     delete found;
-
+}
+
+// A volume without a release image counts as cleared: DeleteReleaseImage gives 1 for it, which
+// ConfirmUninstall checks. There is no loop disk and no init script either, so no program runs.
+TEST_F(StorageInformationTest, UninstallWithAnEmptyVolumeSucceedsAndRunsNoProgram) {
+    ASSERT_NO_FATAL_FAILURE(ConfirmUninstall({}));
+    EXPECT_EQ(programs_.Calls(), std::vector<std::string>());
+    EXPECT_TRUE(storage_.IsUninstalled());
+    EXPECT_EQ(Row("->UNINSTALLED"), "->UNINSTALLED");
+}
+
+TEST_F(StorageInformationTest, AfterAnUninstallTestLeavesAndANewVisitChecksAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConfirmUninstall(TwoVolumeImages()));
     // The line blinks, then stays; EXIT is gone and TEST leaves.
     EXPECT_EQ(Row("->UNINSTALLED"), "->UNINSTALLED");
     EXPECT_EQ(Row("EXIT"), "");
